An ellipse drawn with a one-pixel dashed or dotted pen comes out with a solid outline, so the pen style is lost. Make Ellipse show the pen's dash pattern, with the gaps in the background colour when the background mode is opaque and unpainted otherwise.

FillEllipseSpans paints every ring span with a single FillBitmapSpan call in the ring paint. It never looks at the pen style, so a PS_DOT pen gives the same outline as a PS_SOLID one. The missing piece is a dash phase for each ring pixel, because rows are filled from top to bottom while a dash has to run around the curve.

I could trace the ellipse as a closed polyline, but its rounding could choose other pixels than the spans do, leaving holes next to the interior or painting pixels twice under a raster operation. I prefer to keep the spans and compute the phase from the pixel's position. The outline counts steps along x where it is flat and along y where it is steep. With semi-axes a and b, the slope reaches 1 at a*a/d and b*b/d from the centre, where d is hypot(a, b), so one quarter has d steps. Mirroring the quarter gives a clockwise count from the top, and this count does not depend on clipping.

Take the box (0,0,10,10) and a pattern of three steps on and three off, as PS_DOT probably has. In row 0 the outline covers pixels 3 to 6, and today all four get the pen colour. With the new count, pixels 5 and 6 are steps 0 and 1, and pixel 3 is step 26, so these three are on. Pixel 4 is step 27, which falls in a gap: it takes bkColor when bkMode is OPAQUE and is left alone otherwise.

The pixel loop is limited to the clip bounds, so a huge ellipse does not walk its whole width. Pens wider than one pixel still take the span path and stay solid. CanvasEdge.cpp also calls Ellipse, probably with solid pens, which still has to be checked. A test should pin row 0 in both background modes and confirm that a solid pen's ring is unchanged.

@@ -83,6 +83,20 @@
   return x0 < x1;
 }
 
+// The dash step of an outline pixel of the ellipse inscribed in `box`, counted clockwise from the
+// top: along x where the outline is flat and along y where it is steep.
+int EllipseStep(const RECT& box, int x, int y) {
+  const double a = (box.right - box.left) / 2.0;
+  const double b = (box.bottom - box.top) / 2.0;
+  const double dx = x + 0.5 - (box.left + box.right) / 2.0;
+  const double dy = y + 0.5 - (box.top + box.bottom) / 2.0;
+  // The slope is 1 at (a*a/d, b*b/d) from the centre, so a quarter has (a*a + b*b)/d = d steps.
+  const double d = std::hypot(a, b);
+  const double quarter = std::abs(dx) < a * a / d ? std::abs(dx) : d - std::abs(dy);
+  const double half = dy < 0 ? quarter : 2 * d - quarter;
+  return static_cast<int>(dx >= 0 ? half : 4 * d - half);
+}
+
 // Orders the corners so that left <= right and top <= bottom, whichever way the caller passed
 // them.
 RECT Normalised(int left, int top, int right, int bottom) {
@@ -315,6 +329,22 @@
   const RECT bounds = ClipBounds();
   const int y0 = std::max(outer.top, bounds.top);
   const int y1 = std::min(outer.bottom, bounds.bottom);
+  // Only one-pixel pens are dashed; their gaps are painted only over an opaque background.
+  const DashPattern* dash = PenWidth() == 1 ? DashFor(fState.pen.style) : nullptr;
+  const Paint gap = SolidPaint(fState.bkColor, fState.rop2);
+  const auto fillRing = [&](int row, int x0, int x1) {
+    if (dash == nullptr) {
+      FillBitmapSpan(row, x0, x1, *ring);
+      return;
+    }
+    const int end = std::min<int>(x1, bounds.right);
+    for (int x = std::max<int>(x0, bounds.left); x < end; ++x) {
+      const bool on = DashOn(*dash, EllipseStep(outer, x, row));
+      if (on || fState.bkMode == OPAQUE) {
+        PlotBitmap(x, row, on ? *ring : gap);
+      }
+    }
+  };
   for (int y = y0; y < y1; ++y) {
     int ox0 = 0;
     int ox1 = 0;
@@ -327,11 +357,11 @@
     if (ring == nullptr) {
       FillBitmapSpan(y, ox0, ox1, *interior);
     } else if (!hasInner) {
-      FillBitmapSpan(y, ox0, ox1, *ring);
+      fillRing(y, ox0, ox1);
     } else {
-      FillBitmapSpan(y, ox0, ix0, *ring);
+      fillRing(y, ox0, ix0);
       FillBitmapSpan(y, ix0, ix1, *interior);
-      FillBitmapSpan(y, ix1, ox1, *ring);
+      fillRing(y, ix1, ox1);
     }
   }
 }
